The print window tests describe the same window in several places. The list of its four buttons is spelled out in two tests, the window's title and page count come back through output pointers beside a separately collected list of captions, and the snapshot folder setting is looked up both for output files and for the window's picture. A renamed button or a changed snapshot rule therefore has to be followed up in more than one place. Please have each of these facts stated once, with every present check, expected text and snapshot name kept as it is.

The tests that open the print window want the same few facts from it: its title, the captions of its buttons and, in one case, the number of preview pages. At present these facts are gathered in two ways. closePrintWindow writes the title and the page count through two pointers, while the captions are collected by a loop that sits in the test's own handler. The reader has to put both halves together to see what a test learns from the window.

The caption loop exists twice. printWindow and the test for the desk's language both walk over Print_Bt, SavePdf_Bt, SaveCsv_Bt and Close_Bt, ask buttonOf for each one and append its text when it is found. The two loops are identical apart from their indentation. If the form renames a button or gains a fifth one, both lists have to follow. A list that is forgotten shows up as a confusing caption mismatch in one of the two tests.

The output pointers have a cost of their own. referencesAreBalanced declares a pages variable only because closePrintWindow demands somewhere to store the count, and it never compares that variable with anything in the window branch. A function that returns what it found lets this caller use the title and ignore the rest, without declaring storage for a value it does not need.

The third repetition is the snapshot folder. keepSnapshot reads QV_PRINT_SNAPSHOT_DIR, tests it for emptiness and joins the folder with a file name. closePrintWindow does the same for print-window.png. The rule that an unset or empty variable means that nothing is kept is therefore written in two places, although it is one rule. It deserves one function that answers where a named output goes, with an empty path meaning nowhere.

For the window I choose a small value type, PrintWindowView, that holds the title, the captions and the page count. One alternative is to keep the pointers and add a third one for the captions. That removes the second loop, but it makes the signature worse and forces referencesAreBalanced to declare yet another unused variable. A returned struct grows without disturbing callers that do not care about a new member.

One function is not enough, because the language test must not close the window when it first sees it. It records the title and the captions and then clicks SavePdf_Bt through a zero timer, so the window has to stay open. I therefore split the work. readPrintWindow only looks at the window, and closePrintWindow calls it first, then adds the page count, takes the picture and closes the window. The language test uses the first function, and the other two tests use the second.

The order of the steps matters and stays as it is. In printWindow the captions are read before closePrintWindow starts its wait of 200 ms, and the title is read at the top of that function. Since readPrintWindow runs as the first statement of closePrintWindow, both are still read before the wait. The page count and the picture still come after it, when the preview has had time to process its events.

One timing detail does change. Today the title is stored through its pointer before Close_Bt is clicked, whereas a returned value reaches the test's variable only after the click has returned. This is harmless, because the handler runs while library.show or show is still blocked in the window's modal loop. The click asks the window to close, control comes back to the handler, the assignment happens, and only then can the blocked call return to the test and its comparisons.

A window that is not PrintPreview_Form needs the same care as before. Suppose an unexpected box with the title "X" appears. Today closePrintWindow stores "X", closes the box and leaves the page count at the 0 that the caller set. With the returned view the title is again "X" and previewPages is 0 from its default member initialiser. The title comparison then fails with the same actual value, so the diagnosis is not weakened. The same default covers a print window without a Preview child.

As an ordinary example, take the guest report in Chinese. The handler in printWindow today ends with title "打印预览 - 宾客入住记录", a buttons list of "打印(&P)", "保存为PDF", "保存为CSV" and "关闭(&C)", and a page count of at least 2, spread over three variables. Afterwards the same values sit in shown.title, shown.buttons and shown.previewPages. The three checks compare them with exactly the same expectations.

A missing button keeps its present treatment. If SaveCsv_Bt were absent, buttonOf would return a null pointer, the loop would skip it and the list would have three captions instead of four. The comparison with the expected list fails in that case, which is the purpose of skipping instead of crashing. The comment that explains this now belongs beside the single loop, where it holds for both tests that compare captions.

For the snapshot path, two values show that nothing moves. With QV_PRINT_SNAPSHOT_DIR set to "/tmp/shots", keepSnapshot called with the name "guests.pdf" targets "/tmp/shots/guests.pdf" today, and the picture goes to "/tmp/shots/print-window.png". snapshotPath returns the same two strings, because it uses the same QDir call. With the variable unset, both places skip their work today. Afterwards snapshotPath returns an empty string and both places skip on that.

I considered folding the checks on watcher.seen and watcher.forced into a helper as well, since they come in pairs in two of the tests. I leave them in the tests. QCOMPARE returns from the function it stands in, so a helper would only return from itself, and the test would go on after a failure unless it looked at a result. Those two lines also say plainly what each test expects, so hiding them would gain little.

No new case is needed, because the existing comparisons already pin down what could go wrong here. The title is compared in all three tests, the captions in two of them, and the page count in printWindow. A mistake in readPrintWindow, such as a wrong button name or a different order, fails the caption lists in both languages. The snapshot files are a convenience for looking at output, and the code around them checks nothing, so their paths are best confirmed once by hand with the variable set.

@@ -315,12 +315,17 @@
     };
 };
 
+// Where an output called `name` is kept: in the folder that QV_PRINT_SNAPSHOT_DIR names. The path
+// is empty when the variable is unset or empty, and then nothing is kept.
+QString snapshotPath(const QString& name) {
+    const QString snapshots = qEnvironmentVariable("QV_PRINT_SNAPSHOT_DIR");
+    return snapshots.isEmpty() ? QString() : QDir(snapshots).filePath(name);
+}
+
 // Keeps a copy of an output file when QV_PRINT_SNAPSHOT_DIR names a folder.
 void keepSnapshot(const QString& file, const QString& name) {
-    // When the variable is unset or empty, nothing is copied.
-    const QString snapshots = qEnvironmentVariable("QV_PRINT_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty()) {
-        const QString target = QDir(snapshots).filePath(name);
+    const QString target = snapshotPath(name);
+    if (!target.isEmpty()) {
         // QFile::copy does not overwrite, so a snapshot from an earlier run is removed first.
         QFile::remove(target);
         QFile::copy(file, target);
@@ -333,28 +338,49 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Closes the print window, after checking it is one and keeping a picture of
-// it when QV_PRINT_SNAPSHOT_DIR names a folder.
-void closePrintWindow(QWidget* w, QString* title, int* previewPages) {
-    *title = w->windowTitle();
-    // Any window other than the print preview form is closed, and only its title is recorded.
+// What the tests read from a print window while it is open.
+struct PrintWindowView {
+    QString title;
+    QStringList buttons;   // the captions, in the order readPrintWindow names the buttons
+    int previewPages = 0;  // counted by closePrintWindow only
+};
+
+// Reads the title and the button captions, and leaves the window open.
+PrintWindowView readPrintWindow(QWidget* w) {
+    PrintWindowView view;
+    view.title = w->windowTitle();
+    // A missing button is skipped, so a test that compares the captions catches its absence.
+    for (const char* name : {"Print_Bt", "SavePdf_Bt", "SaveCsv_Bt", "Close_Bt"}) {
+        if (QPushButton* b = buttonOf(w, name)) {
+            view.buttons << b->text();
+        }
+    }
+    return view;
+}
+
+// Reads the print window and closes it, after checking it is one and keeping
+// a picture of it when QV_PRINT_SNAPSHOT_DIR names a folder.
+PrintWindowView closePrintWindow(QWidget* w) {
+    PrintWindowView view = readPrintWindow(w);
+    // Any window other than the print preview form is closed without a page count or a picture.
     if (w->objectName() != QLatin1String("PrintPreview_Form")) {
         w->close();
-        return;
+        return view;
     }
     // Lets events run for 200 ms before the page count and the picture are taken.
     QTest::qWait(200);
-    // pageCount is read as a dynamic property. previewPages keeps its old value when there is no
-    // Preview child.
+    // pageCount is read as a dynamic property. previewPages stays 0 when there is no Preview
+    // child.
     if (auto* preview = w->findChild<QWidget*>(QStringLiteral("Preview"))) {
-        *previewPages = preview->property("pageCount").toInt();
-    }
-    const QString snapshots = qEnvironmentVariable("QV_PRINT_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty()) {
-        w->grab().save(QDir(snapshots).filePath(QStringLiteral("print-window.png")));
+        view.previewPages = preview->property("pageCount").toInt();
+    }
+    const QString picture = snapshotPath(QStringLiteral("print-window.png"));
+    if (!picture.isEmpty()) {
+        w->grab().save(picture);
     }
     // Closes through the form's own Close button instead of QWidget::close.
     buttonOf(w, "Close_Bt")->click();
+    return view;
 }
 
 // Row i has a number padded to four digits in the name and six in the ID, so row 7 gives "宾客0007"
@@ -652,15 +678,14 @@
     // The record's own reference; refs is now 2.
     rows.vtbl->addRef(&rows);
     if (window) {
-        QString title;
-        int pages = 0;
+        PrintWindowView shown;
         // show() blocks in the window's modal loop until the watcher closes the window through its
         // Close button.
-        ModalWatcher watcher([&](QWidget* w) { closePrintWindow(w, &title, &pages); });
+        ModalWatcher watcher([&](QWidget* w) { shown = closePrintWindow(w); });
         show(rec);
         QCOMPARE(watcher.seen(), 1);
         QCOMPARE(watcher.forced(), 0);
-        QCOMPARE(title, QStringLiteral("打印预览 - 开门记录"));
+        QCOMPARE(shown.title, QStringLiteral("打印预览 - 开门记录"));
     } else {
         const QByteArray pdf = QFile::encodeName(folder.file(QStringLiteral("r.pdf")));
         QCOMPARE(render(rec, pdf.constData(), QV_PRINT_FORMAT_PDF), int32_t(QV_PRINT_OK));
@@ -758,24 +783,14 @@
     // Forty guests are enough for at least two preview pages.
     qv::RecordsetRef rows = qv::makeRecordset(kGuestColumns, guestRows(40));
 
-    QString title;
-    int pages = 0;
-    QStringList buttons;
-    ModalWatcher watcher([&](QWidget* w) {
-        // A missing button is skipped, so the list comparison below catches its absence.
-        for (const char* name : {"Print_Bt", "SavePdf_Bt", "SaveCsv_Bt", "Close_Bt"}) {
-            if (QPushButton* b = buttonOf(w, name)) {
-                buttons << b->text();
-            }
-        }
-        closePrintWindow(w, &title, &pages);
-    });
+    PrintWindowView shown;
+    ModalWatcher watcher([&](QWidget* w) { shown = closePrintWindow(w); });
     QVERIFY(library.show(rows, PrintKind::GuestStays));
     QCOMPARE(watcher.seen(), 1);
     QCOMPARE(watcher.forced(), 0);
-    QCOMPARE(title, QStringLiteral("打印预览 - 宾客入住记录"));
-    QCOMPARE(buttons, (QStringList{"打印(&P)", "保存为PDF", "保存为CSV", "关闭(&C)"}));
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(shown.title, QStringLiteral("打印预览 - 宾客入住记录"));
+    QCOMPARE(shown.buttons, (QStringList{"打印(&P)", "保存为PDF", "保存为CSV", "关闭(&C)"}));
+    QVERIFY2(shown.previewPages >= 2, qPrintable(QString::number(shown.previewPages)));
     QVERIFY(boxes.boxes().isEmpty());
     // After the window closes, only rows still refers to the table. reset() then destroys it, and
     // liveCount returns to its starting value.
@@ -816,8 +831,7 @@
     qv::PrintLibrary library(folder.libraryPath());
     qv::RecordsetRef rows = qv::makeRecordset(kGuestColumns, guestRows(3));
 
-    QString shownTitle;
-    QStringList buttons;
+    PrintWindowView shown;
     QStringList fileDialog;
     QWidget* printWindow = nullptr;
     // The handler first sees the print window and starts a PDF save. Next it sees the file dialog
@@ -839,12 +853,7 @@
             files->reject();
         } else if (!printWindow) {
             printWindow = w;
-            shownTitle = w->windowTitle();
-            for (const char* name : {"Print_Bt", "SavePdf_Bt", "SaveCsv_Bt", "Close_Bt"}) {
-                if (QPushButton* b = buttonOf(w, name)) {
-                    buttons << b->text();
-                }
-            }
+            shown = readPrintWindow(w);
             // The click is deferred until after the handler returns, so the file dialog's modal
             // loop does not run inside this tick.
             QTimer::singleShot(0, buttonOf(w, "SavePdf_Bt"), &QPushButton::click);
@@ -857,8 +866,8 @@
     qv::language::loadProgramTexts(2052);
     qv::setProgramTexts({});
     QCOMPARE(watcher.forced(), 0);
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(buttons, printButtons);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.buttons, printButtons);
     // The texts are joined in the order found: the look-in label, the file-name label, then the
     // button box's buttons.
     QCOMPARE(fileDialog.join(QLatin1Char('|')), fileTexts.join(QLatin1Char('|')));
